A simulated family C instrument never starts a new session, because that family has no end-of-session command. Scripted replies of its other commands therefore stay at their last one on later connections. A repeated handshake should restart them, so that one simulator run can serve several sessions.

In `Answer`, `answered_.clear()` runs only when the command equals `EndOfSessionCommand(script_.Family)`. `answered_` counts how many times each command was answered in the session, and the script format promises that `Next=` replies follow one another within a session. For family A and family E that works, since those sessions end with "MEX\r" and "MEX". For family C, `EndOfSessionCommand` returns an empty text, so no real command matches it and the counts live as long as the simulator does.

The only sign of a new session in family C is its handshake, the single byte "P". I therefore treat the handshake as the start of a session, but only where the family has no closing command. Doing the same for families A and E would change when their sequences restart, although they already have an explicit end. Testing for an empty `EndOfSessionCommand` states the reason directly and avoids naming the family in the condition.

The handshake's own count has to survive. A script can leave the first "P" unanswered with an empty reply and answer the next one. If "P" cleared its own count too, it would get the empty reply every time. So I erase every count except that of the handshake, whose sequence keeps running across sessions as it does today. The reset also comes before the `SilentRequests` check, just as the existing one does, so a handshake that goes unanswered still restarts the other commands. If the program ever sends "P" in the middle of a family C download, the sequences would restart there as well; that still has to be checked against the real exchange.

Take a family C script where "D" has the replies "one" and "two". Receiving "P", "D", "P", "D" gives "one" and then "two" for the two "D" requests today, and "one" both times afterwards. "P", "D", "D" gives "one" and "two" either way. A test should pin down both of these, a "P" with an empty first reply that is answered the second time, and a family A script whose second "MRD\r" without "MEX\r" restarts nothing.

@@ -4,6 +4,16 @@
 #include <utility>
 
 namespace veltro::sim {
+
+namespace {
+
+// Whether `command` is the only sign of a new session: the handshake of a family whose sessions no
+// command ends.
+bool OpensUnendedSession(LinkFamily family, std::string_view command) {
+    return EndOfSessionCommand(family).empty() && command == HandshakeRequest(family);
+}
+
+}  // namespace
 
 SimulatedInstrument::SimulatedInstrument(InstrumentScript script) : script_(std::move(script)) {
     for (const auto& [command, replies] : script_.Replies)
@@ -60,9 +70,12 @@
 
 void SimulatedInstrument::Answer(const std::string& command, Reaction& reaction) {
     reaction.Heard.push_back({command, true});
-    // A new session starts every sequence of replies from its first reply again.
+    // A new session starts the sequences of replies from their first reply again. Where only the handshake
+    // tells of it, the handshake's own sequence goes on: it may be repeated until it is answered.
     if (command == EndOfSessionCommand(script_.Family))
         answered_.clear();
+    else if (OpensUnendedSession(script_.Family, command))
+        std::erase_if(answered_, [&](const auto& entry) { return entry.first != command; });
     if (++requestsHeard_ <= script_.SilentRequests)
         return;
     const auto found = script_.Replies.find(command);
